During a reverse image search the progress window says "Uploading image..." from the moment the request is posted until the reply ends. A slow upload, a service still working on the image and an arriving answer all look alike. The bar stands full while the answer is awaited, and looks empty when an answer of undeclared length follows a large upload. The window should say which phase is running, how much is uploaded, roughly how long the upload still needs and how long the answer has been awaited, with a bar that fits each phase. Outcomes and error messages stay unchanged.

The window has two places to say what happens, lMessage and ProgressBar, and a running search uses both poorly. SearchImageOnline sets the text to "Uploading image..." just before it posts the request, and neither the progress connections nor TFHTTP::Progress touches lMessage. With a transfer timeout of 30 seconds by default, a user can look at that one sentence for a long time without knowing whether the image is still leaving the machine.

The bar has its own trouble, because uploadProgress and downloadProgress both go straight to Progress. That function receives two numbers and cannot tell which direction they belong to. When the last byte is sent, the value equals the maximum and the bar stands full, although the service has not answered yet. For a user, a full bar next to "Uploading image..." suggests that the window hangs.

The download then inherits the maximum of the upload whenever the server declares no length, since Progress changes the maximum only when Total is positive. Take a request of 3145728 bytes followed by an answer of unknown length, of which 2048 bytes have arrived. The present lines leave the maximum at 3145728 and set the value to 2048, so the bar is practically empty just before the search ends.

The masking with 0x7FFFFFFF is a smaller oddity in the same function. A total of 3221225472 bytes becomes a maximum of 1073741824, so the bar no longer shows the real proportion. Such an image is unlikely, but once the bar shows a fraction instead of a byte count, the masking has no purpose left. I therefore scale both directions to a range of 1000 steps.

What is missing is a record of the phase, so I introduce a small class in the anonymous namespace, TTransferState. It knows four stages: starting, sending, waiting and receiving. It takes the numbers from the two signals and answers with a message and a pair of Done and Total for the bar. It touches no widget, which keeps the rules about stages apart from the display.

The natural home for this state would be members of TFHTTP, but that means changing the class declaration for something that no other code needs. Each search needs a fresh state anyway. I create it in SearchImageOnline through a shared_ptr and let the connected lambdas hold it, so it lives exactly as long as the connections of that reply. The lambdas use this as their context object, so the destructor's reply_->disconnect(this) covers them as it covers the present connections.

Progress keeps its signature and becomes purely the bar's function. A positive Total gives the range 0 to 1000 and a clamped, scaled value. Any other Total gives the range 0 to 0, which QProgressBar draws as a moving busy indicator. That is the honest picture both for waiting and for an answer without a declared length.

For the example request of 3145728 bytes with 1572864 bytes sent, the present lines set the maximum to 3145728 and the value to 1572864, and the text stays "Uploading image...". The new lines set the value to 500 of 1000 and the text to "Uploading 1.5 of 3.0 MB". If the first signal reported 65536 bytes and three seconds have passed since then, 1507328 bytes went out in that time. The remaining 1572864 bytes need about 3130 ms at that pace, which rounds up to ", 4 s left" at the end of the text.

The estimate counts from the first bytes reported and not from the call to post, because the connection setup would otherwise make the upload look slower than it is. It also stays silent for the first two seconds, when one buffered chunk can distort the pace. The amounts include the multipart headers and so slightly exceed the size of the file, which does not matter at one decimal of a megabyte. Below one megabyte the text uses whole kilobytes, rounded up so that a small request does not read as 0 KB.

Signals alone are not enough, because nothing is signalled while the service works on the image. A QTimer owned by the reply refreshes the display every 500 ms, so that "Waiting for the answer (12 s)..." keeps counting. The same refresh lets the remaining time grow when an upload stalls, since the elapsed time rises while the number of sent bytes stands still. I choose half a second rather than a full one, so that a late tick does not visibly skip a second.

Some sequences need care. Qt may have to send the body again on a new connection, and then the sent count falls; the state restarts its pace in that case and can also return from waiting to sending. A server may answer before the whole body is out, so once answer bytes have arrived, later upload signals are ignored. A download signal with zero bytes does not count as an answer, because Qt can probably emit one when a reply ends without data.

The reply is released with deleteLater, so its timer can still fire while an error box runs its own event loop, or after OnFinished has started another search. The refresh therefore compares the reply it was made for with reply_ and does nothing when they differ. ReplyFinished already clears reply_ before anything else, which makes this comparison sufficient, and the comment there should mention the new dependency.

For callers little changes. The program's hook only passes a file name to SearchImageOnline, and ShowProgress, which is also called directly with its own caption and message, needs no change. Immediately after SearchImageOnline returns true, the label still reads "Uploading image...", because that is the message of the starting stage. What an observer of the public widgets notices is the later texts, the range of 1000 steps, and the range 0 to 0 while the total is unknown.

Tests can work through lMessage and ProgressBar with a local server. A server that reads the request and holds back its answer should lead to a text beginning with "Waiting for the answer" and a bar maximum of 0. After half of an answer with a declared length, the bar should stand at 500 of 1000 with "Receiving the answer...". A third case should cancel during the wait and start a second search at once, checking that its label begins again with "Uploading image...". The existing checks of outcomes and error texts should hold unchanged, since none of those paths is affected.

@@ -1,7 +1,10 @@
 /*
  * Runs one reverse image search at a time. SearchImageOnline reads the file, shows the progress
- * window and posts a multipart form; while the transfer runs, the reply's signals drive Progress
- * and CheckAnswerSize. ReplyFinished then sorts the outcome into cancelled, too large, timed out,
+ * window and posts a multipart form. While the transfer runs, the reply's signals feed a
+ * TTransferState, which knows whether the image is being sent, the answer is awaited or the answer
+ * is arriving; its message goes to the label and its numbers go to the bar through Progress. A
+ * ticker refreshes both between signals. CheckAnswerSize watches the answer's size.
+ * ReplyFinished then sorts the outcome into cancelled, too large, timed out,
  * HTTP status or unreachable, and Finish hides the window, shows any error and opens the address.
  * reply_ is set only while a request runs, and abort_ records why this window aborted it, so that
  * its own aborts can be told apart from a timeout. A finished reply ends in OnFinished when it is
@@ -15,6 +18,7 @@
 #include "Seams.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QFileInfo>
@@ -26,14 +30,133 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 const QString SearchErrorCaption = QStringLiteral("Search error");
+
+// The bar's range while the size of a transfer is known; the byte counts are scaled to it.
+constexpr int BarSteps = 1000;
+// How often the display is refreshed between the reply's signals.
+constexpr int TickMs = 500;
+// An upload younger than this gets no estimate: its first chunks say little about the pace.
+constexpr qint64 SettleMs = 2000;
+
+// How much of a transfer is done, in the unit that suits Total: "1.2 of 3.4 MB", "120 of 640 KB".
+// Whole KB are rounded up, so that a small transfer does not read as 0 KB.
+QString AmountText(qint64 Done, qint64 Total)
+{
+    constexpr qint64 KB = 1024;
+    constexpr qint64 MB = 1024 * KB;
+    if (Total >= MB)
+        return QStringLiteral("%1 of %2 MB")
+            .arg(QString::number(double(Done) / double(MB), 'f', 1), QString::number(double(Total) / double(MB), 'f', 1));
+    return QStringLiteral("%1 of %2 KB").arg((Done + KB - 1) / KB).arg((Total + KB - 1) / KB);
+}
+
+// Seconds below a minute, else minutes to the nearest one.
+QString DurationText(qint64 Seconds)
+{
+    if (Seconds < 60)
+        return QStringLiteral("%1 s").arg(Seconds);
+    return QStringLiteral("%1 min").arg((Seconds + 30) / 60);
+}
+
+// What the transfer of one search is doing, fed by the reply's progress signals. It touches no
+// widget: Message is the text for the label, Done and Total are the numbers for the bar.
+class TTransferState {
+public:
+    // The upload signal. The counts cover the whole form, so they slightly exceed the file's size.
+    void Sent(qint64 Done, qint64 Total)
+    {
+        // Once the answer arrives, what is left of the upload no longer matters.
+        if (Total <= 0 || FStage == TStage::Receiving)
+            return;
+        if (Done >= Total) {
+            if (FStage != TStage::Waiting) {
+                FStage = TStage::Waiting;
+                FDone = 0;
+                FTotal = -1;
+                FClock.start();
+            }
+            return;
+        }
+        if (Done <= 0)
+            return;
+        // The pace is measured from the first bytes reported, so that connecting does not count.
+        // A count that falls means that the form is sent again: the measuring starts over.
+        if (FStage != TStage::Sending || Done < FDone) {
+            FStage = TStage::Sending;
+            FFirst = Done;
+            FClock.start();
+        }
+        FDone = Done;
+        FTotal = Total;
+    }
+
+    // The download signal. One without any bytes is not an answer yet.
+    void Received(qint64 Done, qint64 Total)
+    {
+        if (Done <= 0)
+            return;
+        FStage = TStage::Receiving;
+        FDone = Done;
+        FTotal = Total;
+    }
+
+    qint64 Done() const { return FDone; }
+    // -1 while there is no total to measure against.
+    qint64 Total() const { return FTotal; }
+
+    QString Message() const
+    {
+        switch (FStage) {
+        case TStage::Starting:
+            break;
+        case TStage::Sending: {
+            const QString Text = QStringLiteral("Uploading ") + AmountText(FDone, FTotal);
+            const qint64 Left = SecondsLeft();
+            return Left > 0 ? Text + QStringLiteral(", ") + DurationText(Left) + QStringLiteral(" left") : Text;
+        }
+        case TStage::Waiting: {
+            const qint64 Seconds = FClock.elapsed() / 1000;
+            return Seconds > 0 ? QStringLiteral("Waiting for the answer (%1)...").arg(DurationText(Seconds))
+                               : QStringLiteral("Waiting for the answer...");
+        }
+        case TStage::Receiving:
+            return QStringLiteral("Receiving the answer...");
+        }
+        return QStringLiteral("Uploading image...");
+    }
+
+private:
+    enum class TStage { Starting, Sending, Waiting, Receiving };
+
+    // The rest of the upload at its average pace so far, rounded up; 0 when there is no estimate.
+    // While an upload stalls, the average falls and the estimate grows.
+    qint64 SecondsLeft() const
+    {
+        const qint64 Elapsed = FClock.elapsed();
+        const qint64 Moved = FDone - FFirst;
+        if (Elapsed < SettleMs || Moved <= 0)
+            return 0;
+        return ((FTotal - FDone) * Elapsed / Moved + 999) / 1000;
+    }
+
+    TStage FStage = TStage::Starting;
+    qint64 FFirst = 0;
+    qint64 FDone = 0;
+    qint64 FTotal = -1;
+    // Runs from the start of the sending or the waiting stage.
+    QElapsedTimer FClock;
+};
 
 // A plain form field: a Content-Disposition header naming the field, with the value as the body.
 QHttpPart TextPart(const char* Name, const QByteArray& Value)
@@ -184,7 +307,9 @@
     Request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     Request.setTransferTimeout(TimeoutMs);
 
-    lMessage->setText(QStringLiteral("Uploading image..."));
+    // Each search has its own state; the connections below share it and free it with the reply.
+    const auto State = std::make_shared<TTransferState>();
+    lMessage->setText(State->Message());
     // Reset before posting so that a reason left over from the last search cannot decide how this
     // reply ends.
     abort_ = TAbort::None;
@@ -198,20 +323,40 @@
     // arrives, so an oversized answer is stopped early.
     connect(reply_, &QNetworkReply::readyRead, this, &TFHTTP::CheckAnswerSize);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &TFHTTP::CheckAnswerSize);
-    connect(reply_, &QNetworkReply::uploadProgress, this, &TFHTTP::Progress);
-    connect(reply_, &QNetworkReply::downloadProgress, this, &TFHTTP::Progress);
+    // A finished reply lives on until the event loop deletes it, and its ticker with it: only the
+    // running reply may write to the window.
+    const auto Show = [this, State, Reply = reply_] {
+        if (reply_ != Reply)
+            return;
+        Progress(State->Done(), State->Total());
+        lMessage->setText(State->Message());
+    };
+    connect(reply_, &QNetworkReply::uploadProgress, this, [State, Show](qint64 Done, qint64 Total) {
+        State->Sent(Done, Total);
+        Show();
+    });
+    connect(reply_, &QNetworkReply::downloadProgress, this, [State, Show](qint64 Done, qint64 Total) {
+        State->Received(Done, Total);
+        Show();
+    });
+    // No signal comes while the service works on the image, so the seconds need a timer.
+    auto* Ticker = new QTimer(reply_);
+    connect(Ticker, &QTimer::timeout, this, Show);
+    Ticker->start(TickMs);
     connect(reply_, &QNetworkReply::finished, this, &TFHTTP::ReplyFinished);
     return true;
 }
 
-// The upload and download signals share the bar, and each one resets the maximum, so the bar
-// starts over when the download begins. An unknown Total (-1) keeps the old maximum.
+// Shows Done of Total on the bar, scaled to BarSteps because the bar holds ints. Without a known
+// Total (-1) the bar turns into a busy indicator, which is what Qt makes of an empty range.
 void TFHTTP::Progress(qint64 Done, qint64 Total)
 {
-    // Only the low 32 bits count, as the bar holds ints.
-    if (Total > 0)
-        ProgressBar->setMaximum(int(Total & 0x7FFFFFFF));
-    ProgressBar->setValue(int(Done & 0x7FFFFFFF));
+    if (Total <= 0) {
+        ProgressBar->setRange(0, 0);
+        return;
+    }
+    ProgressBar->setRange(0, BarSteps);
+    ProgressBar->setValue(int(std::clamp<qint64>(Done, 0, Total) * BarSteps / Total));
 }
 
 void TFHTTP::CheckAnswerSize()
@@ -258,7 +403,8 @@
     QNetworkReply* Reply = reply_;
     if (!Reply)
         return;
-    // Cleared first so that Busy turns false and nothing reached from here sees the old reply.
+    // Cleared first so that Busy turns false and nothing reached from here sees the old reply. It
+    // also silences the old reply's ticker, which may still fire while an error box is open.
     reply_ = nullptr;
     Reply->deleteLater();
     const TAbort Aborted = std::exchange(abort_, TAbort::None);
